`brimoc build` ends with one line of EEPROM totals: program, data and free bytes. It never says which locations those bytes are. Someone choosing where the next EEPROM directive can go has to work that out from the image, which stores the EEPROM in reverse order.

Please add a `--map` option that also shows, by location, what is free, what the program occupies, and the value of each data byte. It should follow the totals on standard error, so that the image output stays clean, and appear in the usage text. Without `--map`, builds should behave as they do now.

After a successful build, `report_use` calls `eeprom_use(result)` and prints three numbers from it: `program_bytes`, `data_bytes` and `free_bytes`. The help text promises to say how the program uses the EEPROM's bytes, but the totals only answer whether there is room. They do not answer where the room is, and that is what somebody needs to know before writing another EEPROM directive.

The hex output is a poor substitute. `hex_lines` walks the image from byte 0 upwards, while the image format puts EEPROM address 255 - i in image byte i. EEPROM location 0 is therefore the last byte of the text, and a run of data reads backwards. The text also gives no sign of whether a byte is data, program or merely unused, since all three are just two hex digits.

The information already exists. `EepromUse` carries an array `at`, indexed by EEPROM address, that marks each location as `Free`, `Program` or `Data`, and `report_use` ignores it. The cause of the gap is therefore only in the reporting. I do not need to recompute any boundary from `program_bits`, and I should not, because the rule for which locations data may not use belongs to `eeprom_use`. A map built from `at` cannot disagree with the totals printed above it.

For the layout I choose a grid of 16 rows with 16 locations each, under a heading that numbers the columns 0 to 15. Every row starts with its first location in decimal. A free location is `..`, a program location is `##`, and a data location shows its value in hex. A list of ranges would be shorter for a simple program, but data scattered over alternating locations would stretch it to a very long list, and the values would need a place of their own. The grid always takes 18 lines, counting the line that explains the marks and the heading.

I considered making the map a third `--format` value, but the format decides what goes into the image output, and the map is not an image. It would also force a choice between getting the image and seeing the map. A separate `--map` flag works with both formats and with either destination. Printing the map on every build is the other possibility, but that would put 18 more lines on standard error for everyone who only wants the totals, so it has to be asked for.

The map goes to standard error for the same reason as the totals: the image alone belongs in the output. It is printed inside `report_use`, after the totals, and both calls to that function come after the write has succeeded. A failed write returns 2 before either call, so it produces no map, just as it produces no totals today. On the standard output path, `fflush` has already run by then, so on a terminal the hex text comes before the totals and the map.

Take a program whose instructions end at `program_bits` 100 and whose directives put 0x48 at location 0 and 0x69 at location 1. `eeprom_use` reserves 1 + 100 / 8 = 13 locations for the program, which are 243 to 255. The present code prints `program 13, data 2, free 241 of 256` and stops there. The last line of the hex text ends in `69 48`, the reverse of the order in which the directives placed the bytes.

With `--map`, the same totals line comes first. The row labelled 0 then begins `48 69` and continues with fourteen `..` marks. The row labelled 240 has three `..` marks, for 240 to 242, and then thirteen `##` marks. The rows between them are entirely free. The first usable location, 2, and the last, 242, can be read straight off the row labels and the column numbers.

The value of a data location has to be read at `image::kImageBytes - 1 - location`, and this is the easiest thing to get wrong. Using `location` directly would show header and program bits in place of the data, and the output would still look plausible. A location that holds directive data and also lies under the program's bits is marked `Data` by `eeprom_use`. The map shows its byte as a value, in agreement with the data total.

Both the hex text and the map need a byte as two digits with the high nibble first, so I move that step out of `hex_lines` into a small helper, `append_hex`. The separator logic stays in `hex_lines`, and the digits and their order are the same, so the hex text does not change. The helper takes a `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The row labels use `snprintf` into a 16-byte buffer, which has room for any `int` in that format.

On the command line, `--map` takes no value and only sets a flag, so repeating it is harmless and its position among the arguments does not matter. Today it reaches the branch for arguments that start with a dash and is refused as an unknown option, so no working invocation changes meaning. The new branch has to stand before that one. The usage text gains the option in its first line and in the option list, which also alters what `--help` and usage errors print. The comments that describe the summary and the command form need the same update.

A test should pin down the example above: the first two values in row 0, the boundary between 242 and 243, and the totals line ahead of the map. It should also compare standard output with and without `--map` in both formats, since those bytes must be identical, and check that a plain build prints only the totals line on standard error. One case with an output that cannot be written should expect status 2 and no map. A program without directives is worth a case as well, because its map must contain only the two marks and no hex values.

@@ -1,5 +1,6 @@
-// brimoc build FILE [-o IMAGE] [--format bin|hex]: compiles a source file into
-// the module's 256-byte program image.
+// brimoc build FILE [-o IMAGE] [--format bin|hex] [--map]: compiles a source
+// file into the module's 256-byte program image.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,24 +17,69 @@
 
 // Turns one BASIC source file into a 256-byte image and sends it to a file or standard output, as
 // raw bytes or hex text. Arguments are checked in full before the source is compiled, and the
-// image is written only after compiling succeeds. The EEPROM summary comes last, on standard
-// error, so a failed write never reports a use. Usage and write errors return 2; a compile failure
-// returns the status compile_file gave.
+// image is written only after compiling succeeds. The EEPROM summary, and the map when --map asks
+// for it, come last, on standard error, so a failed write never reports a use. Usage and write
+// errors return 2; a compile failure returns the status compile_file gave.
 constexpr const char* kBuildUsage =
-    "usage: brimoc build FILE [-o IMAGE] [--format bin|hex]\n"
+    "usage: brimoc build FILE [-o IMAGE] [--format bin|hex] [--map]\n"
     "Compiles the BASIC source FILE into the 256-byte program image, and says\n"
     "on standard error how the program uses the EEPROM's bytes.\n"
     "  -o IMAGE        write the image to IMAGE (binary unless --format hex);\n"
     "                  the old IMAGE stays whole until the new one is complete\n"
     "  --format FORM   bin: the 256 bytes; hex: 16 lines of 16 bytes in hex\n"
-    "                  (the default when the image goes to standard output)\n";
+    "                  (the default when the image goes to standard output)\n"
+    "  --map           also show on standard error what each EEPROM location\n"
+    "                  holds: a data byte in hex, ## for program, .. for free\n";
 
-// How the program uses the EEPROM, as brimo's menu line shows it in assist
-// mode; on standard error, so that the image alone goes to the output.
-void report_use(const std::string& source, const CompileResult& result) {
+// One byte as two hex digits, high nibble first: 0xFB gives "FB".
+void append_hex(std::string& out, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// The EEPROM by location, as EEPROM directives count it: a line that explains
+// the marks, a heading with the column numbers, and 16 rows of 16 locations,
+// each after the number of its first one.
+std::string eeprom_map(const EepromUse& use, const image::Bytes& bytes) {
+  static constexpr int kColumns = 16;
+  char number[16];
+  std::string out = "  data in hex, ## program, .. free\n      ";
+  for (int column = 0; column < kColumns; ++column) {
+    std::snprintf(number, sizeof number, " %2d", column);
+    out += number;
+  }
+  for (int location = 0; location < image::kImageBytes; ++location) {
+    if (location % kColumns == 0) {
+      std::snprintf(number, sizeof number, "\n  %3d:", location);
+      out += number;
+    }
+    out += ' ';
+    switch (use.at[size_t(location)]) {
+      case EepromByte::Free:
+        out += "..";
+        break;
+      case EepromByte::Program:
+        out += "##";
+        break;
+      case EepromByte::Data:
+        // The image holds the EEPROM from its last location down.
+        append_hex(out, bytes[size_t(image::kImageBytes - 1 - location)]);
+        break;
+    }
+  }
+  out += '\n';
+  return out;
+}
+
+// How the program uses the EEPROM: the totals, as brimo's menu line shows them
+// in assist mode, and the map after them when it is wanted; on standard error,
+// so that the image alone goes to the output.
+void report_use(const std::string& source, const CompileResult& result, bool with_map) {
   const EepromUse use = eeprom_use(result);
   std::fprintf(stderr, "%s: EEPROM: program %d, data %d, free %d of 256\n", shown(source).c_str(),
                use.program_bytes, use.data_bytes, use.free_bytes);
+  if (with_map) std::fputs(eeprom_map(use, result.image).c_str(), stderr);
 }
 
 // The problem may quote an argument, so it passes through shown before printing. Returning 2 lets
@@ -44,13 +90,11 @@
 }
 
 // The separator follows each byte: bytes 15, 31 and so on to 255 get a newline, so no line ends in
-// a blank and the text ends with a newline. 0xFB gives "FB", high nibble first.
+// a blank and the text ends with a newline.
 std::string hex_lines(const image::Bytes& bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (int i = 0; i < image::kImageBytes; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
+    append_hex(out, bytes[i]);
     out += (i % 16 == 15) ? '\n' : ' ';
   }
   return out;
@@ -60,6 +104,7 @@
 
 int build_command(const Args& args) {
   std::string source, output, format;
+  bool with_map = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -74,6 +119,8 @@
       // An empty output means standard output further down, so an empty name has to be refused
       // here.
       if (a == "-o" && output.empty()) return usage_error("-o needs a file name");
+    } else if (a == "--map") {
+      with_map = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is not an option and falls through as a file name.
       return usage_error("unknown option '" + a + "'");
@@ -103,7 +150,7 @@
       std::fprintf(stderr, "brimoc: cannot write %s: %s\n", shown(output).c_str(), problem.c_str());
       return 2;
     }
-    report_use(source, compiler->result);
+    report_use(source, compiler->result, with_map);
     return 0;
   }
   // Standard output is buffered, so a full device may show up only at the flush.
@@ -112,7 +159,7 @@
     std::fprintf(stderr, "brimoc: cannot write the image\n");
     return 2;
   }
-  report_use(source, compiler->result);
+  report_use(source, compiler->result, with_map);
   return 0;
 }
 
